WaitForBlockedThreads gives up after 20 real seconds, and that number is fixed. On a very slow or heavily instrumented machine, or while someone steps through a worker thread in a debugger, the guard expires although nothing hangs, and the test fails for the wrong reason. Let the person running the tests set the bound in whole seconds through the environment variable SIMCLOCK_BLOCKED_WAIT_SECONDS, without rebuilding. Zero should mean no bound, and anything longer than a day should count as a day. If the variable is unset, negative or not a whole number, the bound stays at 20 seconds.

WaitForBlockedThreads takes g_waitLock and calls g_changed.wait_for with std::chrono::seconds(20) and a predicate that compares CountBlocked() with n. The 20 is a literal inside that call, so it applies equally on a fast desktop, on a loaded build machine and under a debugger. The header describes it as a guard against a hanging test, not a measure. The bound should therefore only expire when something is really stuck, and a fixed number cannot promise that everywhere.

The cost shows up in the callers. The encoder session test, for instance, asserts that WaitForBlockedThreads(1) is true before it goes on. If the awaited thread needs 35 real seconds to reach its timed wait, the present code returns false after 20 seconds and that assertion fails, although the thread would have arrived. Someone who pauses the worker at a breakpoint for longer than 20 seconds can get the same false failure.

Raising the literal would only move the problem: a larger number delays the report of a true hang for everyone and is still too short for a debugging session. A parameter on WaitForBlockedThreads would put the choice in each test, but the right value depends on the machine and the session, not on the test. It would also mean touching the header and possibly the callers. An environment variable belongs to the person who starts the run, leaves the signature alone and needs no rebuild. I am calling it SIMCLOCK_BLOCKED_WAIT_SECONDS, so that both the clock and the unit are clear from the name.

Parsing belongs in a small helper in the anonymous namespace that returns std::chrono::seconds. std::strtol in base 10 is enough. If it consumes no digits, leaves trailing characters or yields a negative number, the helper returns the default of 20 seconds. An empty value falls under the first case. Values above 86,400 are cut to one day, which also covers input too large for a long, because strtol then returns the largest long. I prefer cutting to falling back here, since someone who asks for a very long bound would be surprised to get 20 seconds.

Zero needs its own path. Passed to wait_for, a zero duration would mean checking the predicate and giving up almost at once, which nobody would want from this function. I make it mean no bound: the function calls g_changed.wait with the same predicate and returns true once that holds. The consequence is that a test which really hangs then hangs until someone stops it. That is acceptable because it happens only on explicit request, typically with a debugger attached.

With the variable set to 90 and a thread that blocks after 35 seconds, the new code returns true at about 35 seconds, where the present code returns false at 20. With the variable set to abc, to -5 or not set at all, the bound is 20 seconds, as it is today. When n threads are already blocked on entry, the predicate holds at the first check, and the function returns true immediately whatever the variable says.

I read the variable on each call instead of storing it once, so a test can change it between two calls in the same process. The read happens before g_waitLock is taken, because it has nothing to do with the state that lock guards. The usual caution with std::getenv applies: a test should set the variable before it starts its threads, not while another thread may be reading it. Some compilers also warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test can pin this down cheaply. With the variable set to 1 and no thread blocked, WaitForBlockedThreads(1) should return false, and the elapsed real time should be at least one second and well under 20. With the variable set to 0 and a worker that enters a timed wait on the manual clock, the call should return true. The fallback for malformed text is slow to observe through a timeout, so I would check only that such a value still lets a blocked worker be found. Each test should restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -18,6 +19,13 @@
 std::atomic<int> g_raisedSleeps{0};
 std::atomic<int> g_periodBegins{0};
 std::atomic<int> g_periodEnds{0};
+
+// The real-time bound of WaitForBlockedThreads. Whoever runs the tests on a
+// slow machine or under a debugger sets another one, in whole seconds, through
+// this environment variable; 0 waits without a bound.
+constexpr const char* kBlockedWaitVariable = "SIMCLOCK_BLOCKED_WAIT_SECONDS";
+constexpr long kDefaultBlockedWaitSeconds = 20;
+constexpr long kMaxBlockedWaitSeconds = 86'400;  // a longer bound is cut to a day
 
 // Every timed wait sleeps on this one condition: a change of the clock, of the
 // manual mode or of any waited-for state wakes them all, and each looks again.
@@ -43,6 +51,19 @@
 std::int64_t SaturatingAdd(std::int64_t ticks, std::int64_t delta) {
     if (delta > 0 && ticks > SimClock::kForever - delta) return SimClock::kForever;
     return ticks + delta;
+}
+
+// The bound the environment asks for, or the default one; zero means none.
+// Read anew at each call, so that a test can change it between two waits.
+std::chrono::seconds BlockedWaitBound() {
+    const std::chrono::seconds standard(kDefaultBlockedWaitSeconds);
+    const char* text = std::getenv(kBlockedWaitVariable);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole, non-negative number leaves the default in place.
+    if (end == text || *end != '\0' || seconds < 0) return standard;
+    return std::chrono::seconds(seconds < kMaxBlockedWaitSeconds ? seconds : kMaxBlockedWaitSeconds);
 }
 }  // namespace
 
@@ -130,8 +151,15 @@
 }
 
 bool SimClock::WaitForBlockedThreads(int n) {
+    const std::chrono::seconds bound = BlockedWaitBound();
+    const auto enough = [n] { return CountBlocked() >= n; };
     std::unique_lock<std::mutex> hold(g_waitLock);
-    return g_changed.wait_for(hold, std::chrono::seconds(20), [n] { return CountBlocked() >= n; });
+    if (bound == std::chrono::seconds::zero()) {
+        // Asked for explicitly: a hanging test then hangs until it is stopped.
+        g_changed.wait(hold, enough);
+        return true;
+    }
+    return g_changed.wait_for(hold, bound, enough);
 }
 
 void SimClock::CountSleep(std::uint32_t milliseconds) {
